The entry-times test gives every archive entry the same DOS stamp, 2021-03-04 05:06:08, and its timestamp blocks never carry the access time alone, the creation time alone, or write and creation without access. A mistake in reading other dates, or in placing the times of those blocks, would go unnoticed. Please cover DOS stamps from different parts of the calendar, including a summer date, and those missing combinations, plus a timestamp block that stands before another extra block. Also cover timestamp blocks on entries with a different DOS stamp. All existing cases should stay.

The test builds a table of cases, writes one archive entry per case and extracts them all in one go. Each row has a description, the local extra bytes and the expected write, access and creation times. The stamp is not part of the row: the loop sets only `entry.localExtra`, so each entry keeps the default `dosDateTime` of `Entry`, which is `kDosStamp`. `FromDosStamp` mirrors that by filling a SYSTEMTIME with the constants 2021, 3, 4, 5, 6 and 8.

That single stamp is a weak probe of how the fields are unpacked. Its month is 3, its day 4, its hour 5, its minute 6, and its seconds field, which counts in twos, holds 4. These are all small numbers, so the top bit of the month, day, hour, minute and seconds fields is always zero. An extractor that masks the day with four bits instead of five would still read 4 correctly and pass every row.

The shared stamp has a second cost: rows cannot show that a file gets the stamp of its own entry. If the extractor applied the first entry's stamp to all files, the expected `dos` values would still match, because they are all the same number. Distinct stamps within one archive settle that without a separate test.

The date matters for time zones as well. The stamp is meant to be read as UTC with no shift, and 4 March falls in standard time across the northern zones. In a zone whose winter offset is zero, a wrong local-time conversion would change nothing on that date, but on 4 July it would move the result by an hour. On a machine that runs in UTC all year the July row cannot show this either, so it strengthens the check only where the zone has summer time.

The timestamp blocks have a similar gap. The flags used today are 1, 7, 6 and a short block with flags 3. Whenever the creation bit is set, the access bit is set too, so the creation time always follows an access time. An extractor that treats the first time after the write time as the access time, without looking at the access bit, would pass. Flags 5 with `kWrite` and `kCreate` exposes it: the right answer is the Unix write time, the DOS access time and the Unix creation time, while the faulty reader would put `kCreate` into the access time. Flags 2 and 4 on their own complete the picture, since each leaves the other two times to the DOS stamp.

For the stamps I want one description from which both sides of the comparison are derived. A small `WallClock` struct with year, month, day, hour, minute and second does this. `DosStamp` packs it into the number that goes into the archive, and `FromWallClock` turns it into the FILETIME units that the file should have. The alternative is to write raw stamps in the rows and unpack them in the test, but then the expected value would come from the same kind of bit slicing that the test is supposed to check. Going through SystemTimeToFileTime from plain numbers keeps the expectation independent.

`DosStamp` could itself be wrong, so I anchor it. A static_assert compares `DosStamp(kFixtureClock)` with `kDosStamp`, the constant that the ZIP fixture defines. Both come to 0x526428C4. If the fixture's default date ever changes, the build stops with a clear reason instead of the rows failing at run time.

The existing rows should read exactly as they do now, so the struct in the table gets a last field, `stamp`, with `kFixtureClock` as its default. Rows that do not mention a stamp keep the fixture's date, and the loop passes `DosStamp(cases[i].stamp)` to each entry. The new rows therefore go through the same extraction and the same comparison as the old ones, which is why I prefer extending this table to adding a second test with its own extraction loop.

The new dates are chosen for their bits. 31 December 2019 at 23:59:58 packs to 0x4F9FBF7D and sets the top bit of the month, day, hour, minute and seconds fields. A day mask of four bits would turn 31 into 15 there and fail. 1 January 1980 at midnight packs to 0x00210000, where the year and the whole time half are zero. It is the earliest date that the format can hold, and it is still a nonzero stamp. 29 February 2020 adds a leap day. Every chosen second is even, because a DOS stamp cannot hold an odd one and the comparison is exact.

Take the July case with values. Under the present lines such a row cannot be expressed: its entry would be written with 0x526428C4 and the file would be expected to carry 4 March. With the new field the entry carries 0x52E428C4 and all three times are expected at 2021-07-04 05:06:08 UTC. With a block of flags 1 and `kWrite` on that same entry, the write time becomes 1600000000 in Unix seconds, while access and creation stay on the July stamp. A row with flags 6 does the reverse and leaves only the write time to the July stamp.

One more ordering is worth a row. There is already a case where an unknown block comes before the timestamp block, but none where it comes after. Placing `other` behind a block with flags 1 checks that trailing bytes do not disturb the result. I keep that block well-formed, with its one promised time present. What a short block followed by other data should give is not something that the existing cases settle, so I leave it out.

The creation expectations in the new rows probably depend on the file system in the same way as the old ones, since some systems do not keep a creation time apart from the last write. They go through the same comparison, so they need no special treatment. The number of entries grows, but the file names come from the row index and the archive is still extracted once, so the expected result of 1 from `Extract` stays as it is.

@@ -16,21 +16,39 @@
 constexpr int32_t kAccess = 1500000000;  // 2017-07-14
 constexpr int32_t kCreate = 1400000000;  // 2014-05-13
 
+// A date and time of day as a DOS stamp holds them: even seconds, no time zone.
+struct WallClock {
+  WORD year, month, day, hour, minute, second;
+};
+
+constexpr WallClock kFixtureClock{2021, 3, 4, 5, 6, 8};  // what kDosStamp says
+constexpr WallClock kFirstDay{1980, 1, 1, 0, 0, 0};      // the earliest a stamp can hold
+constexpr WallClock kLeapDay{2020, 2, 29, 12, 30, 30};
+constexpr WallClock kSummer{2021, 7, 4, 5, 6, 8};
+constexpr WallClock kYearEnd{2019, 12, 31, 23, 59, 58};  // the top bit of every field but the year
+
 uint64_t Units(const FILETIME& time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
 uint64_t FromUnix(int32_t seconds) { return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull; }
 
-uint64_t FromDosStamp() {
-  // The DOS stamp of the fixtures, read as UTC with no time-zone shift.
+// DOS date in the upper half, DOS time in the lower one.
+constexpr uint32_t DosStamp(const WallClock& when) {
+  return (uint32_t{when.year} - 1980u) << 25 | uint32_t{when.month} << 21 | uint32_t{when.day} << 16 |
+         uint32_t{when.hour} << 11 | uint32_t{when.minute} << 5 | (uint32_t{when.second} / 2u);
+}
+static_assert(DosStamp(kFixtureClock) == kDosStamp, "kFixtureClock must be the stamp of the fixtures");
+
+uint64_t FromWallClock(const WallClock& when) {
+  // A DOS stamp is read as UTC with no time-zone shift.
   SYSTEMTIME wall{};
-  wall.wYear = 2021;
-  wall.wMonth = 3;
-  wall.wDay = 4;
-  wall.wHour = 5;
-  wall.wMinute = 6;
-  wall.wSecond = 8;
+  wall.wYear = when.year;
+  wall.wMonth = when.month;
+  wall.wDay = when.day;
+  wall.wHour = when.hour;
+  wall.wMinute = when.minute;
+  wall.wSecond = when.second;
   FILETIME time;
   SystemTimeToFileTime(&wall, &time);
   return Units(time);
@@ -55,8 +73,15 @@
   uint64_t write, access, creation;
 };
 
+// What a file with nothing but a DOS stamp is given: that stamp three times.
+Times AllFrom(const WallClock& when) {
+  const uint64_t time = FromWallClock(when);
+  return {time, time, time};
+}
+
 TEST_F(ExtractionTest, TimesComeFromTheDosStampAndTheLocalTimestampBlock) {
-  const uint64_t dos = FromDosStamp();
+  const uint64_t dos = FromWallClock(kFixtureClock);
+  const uint64_t summer = FromWallClock(kSummer);
   std::string other(8, '\0');
   Put16(other, 0, 0xCAFE);
   Put16(other, 2, 4);
@@ -64,6 +89,7 @@
     const char* what;
     std::string extra;
     Times expected;
+    WallClock stamp = kFixtureClock;
   } cases[] = {
       {"DOS only", "", {dos, dos, dos}},
       {"write time", TimestampBlock(1, {kWrite}), {FromUnix(kWrite), dos, dos}},
@@ -73,13 +99,32 @@
       {"access and creation",
        TimestampBlock(6, {kAccess, kCreate}),
        {dos, FromUnix(kAccess), FromUnix(kCreate)}},
+      {"access alone", TimestampBlock(2, {kAccess}), {dos, FromUnix(kAccess), dos}},
+      {"creation alone", TimestampBlock(4, {kCreate}), {dos, dos, FromUnix(kCreate)}},
+      {"write and creation",
+       TimestampBlock(5, {kWrite, kCreate}),
+       {FromUnix(kWrite), dos, FromUnix(kCreate)}},
+      {"before another block", TimestampBlock(1, {kWrite}) + other, {FromUnix(kWrite), dos, dos}},
       {"after another block", other + TimestampBlock(1, {kWrite}), {FromUnix(kWrite), dos, dos}},
       {"flags promise more than the block holds", TimestampBlock(3, {kWrite}), {FromUnix(kWrite), dos, dos}},
+      {"first day of the DOS calendar", "", AllFrom(kFirstDay), kFirstDay},
+      {"leap day", "", AllFrom(kLeapDay), kLeapDay},
+      {"end of a year", "", AllFrom(kYearEnd), kYearEnd},
+      {"summer date", "", AllFrom(kSummer), kSummer},
+      {"write time over a summer date",
+       TimestampBlock(1, {kWrite}),
+       {FromUnix(kWrite), summer, summer},
+       kSummer},
+      {"access and creation over a summer date",
+       TimestampBlock(6, {kAccess, kCreate}),
+       {summer, FromUnix(kAccess), FromUnix(kCreate)},
+       kSummer},
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < std::size(cases); ++i) {
     Entry entry = File("t" + std::to_string(i), "data");
     entry.localExtra = cases[i].extra;
+    entry.dosDateTime = DosStamp(cases[i].stamp);
     entries.push_back(entry);
   }
   ASSERT_EQ(1, Extract(MakeZip(entries)));
